Every call to StartInfoFetch starts a thread of its own, however many earlier ones are still inside a read. A user who steps quickly through a playlist on a slow drive leaves one blocked thread per row, all competing for that drive, although only the last row's result is wanted. At most eight fetches should run at once. Further ones should wait their turn in order, and one that is stopped while waiting should end without reading. A fetch whose thread cannot be started must not leave WaitForInfoFetches blocked forever. Stop flags and the waiting at close keep their meaning.

StartInfoFetch builds a Job, raises running.count under the mutex, and starts a detached std::thread that runs exactly that job. When the job is done, the thread destroys it, lowers the count and wakes the waiters if the count is zero. Nothing in this path looks at how high the count already is, so the number of threads equals the number of jobs that have not ended.

This matters because of how the window uses the function. It starts one job per clicked row and sets the previous job's stop flag when the next row is clicked. The flag is tested between reads, as the Stopped() checks in Run show, so it cannot interrupt a read in progress. A job that sits in a slow read keeps its thread until that read returns, even though its result will be thrown away.

Take twenty rows clicked in quick succession, with indexes 0 to 19, on a drive where each tag read takes ten seconds. Under the present lines running.count climbs to 20, and most likely all twenty threads have entered their reads before any flag helps. Nineteen of those reads serve rows the user has already left, and they compete with the only one that is wanted, the read for index 19.

There is a second weakness in the same lines. The count rises before the std::thread constructor is called. If the system refuses another thread, the constructor throws, the lambda never runs, and nobody lowers the count again. Every later WaitForInfoFetches then waits for a zero that never comes, so the program hangs while closing. Unbounded threads are exactly what makes such a refusal more likely, so it makes sense to treat both problems together.

The remedy I choose is a queue with a limited number of threads. JobQueue replaces RunningJobs: it holds the waiting jobs in a std::deque and counts threads instead of jobs. Add puts the job at the back and starts a thread only while fewer than kMaxFetchThreads are running. Each thread takes jobs from the front until none is left, and then it ends. No thread idles between clicks, so an unused window costs no more than it does today.

A single worker thread would be simpler, but one slow read would then hold up every later row, and today a quick job can overtake a slow one. A permanent pool would need a shutdown signal, and the function that waits for the jobs would have to know about it. Threads that end when the queue is empty keep the rule that WaitForInfoFetches waits for a counter to reach zero.

I set the limit at eight. A few abandoned reads can then be stuck while the current row still gets a thread at once, and the load on the drive stays bounded. The price is that when eight reads hang together, the ninth job waits for one of them, even if it has nothing to read itself. Today it would start immediately. I accept that, because piling up threads without any limit is the very problem here.

A job stopped while it waits must not cost a read. Run already begins with a Stopped() check, so such a job would return at once when a thread reaches it. But while all eight threads are blocked, no thread reaches it, and clicking on would grow the queue by one dead job per row. Add therefore removes the waiting jobs whose stop flag is set before it appends the new one. In that pass it reads only the flag and does not call IsApplicationTerminating, because I do not want to run an installed hook while holding the mutex.

With the twenty rows again, the first eight jobs get threads and index 8 waits. The click on the next row stops index 8, so Add drops it and queues index 9, and so on. At the end threads is 8 and waiting holds only index 19. As soon as one of the first eight reads returns, its job notices the flag and ends, and that thread takes index 19. Nine tag reads are started instead of twenty.

Destroying a job also destroys its copied calls and whatever they capture. The present code does this before the job counts as ended, and that order has to survive. In Work the job is declared in the loop condition, so it is destroyed before Next is called again, and only Next lowers the count. Jobs dropped in Add go into a local deque declared before the lock, so they are destroyed after the mutex is released. That destruction happens on the thread that calls StartInfoFetch, which is new but should be harmless, since the caller supplied those functions.

The counter needs care around starting a thread. Add holds the mutex while it constructs the thread and raises threads only after detach has succeeded. The new thread needs the same mutex in Next before it can take a job or count itself out, so it cannot lower a count that has not yet been raised. When Add returns normally, the job is queued and at least one thread is counted, so a WaitForInfoFetches called right afterwards still waits for it.

If the constructor throws while other threads are running, the job simply stays queued, because each of them asks Next for more work before it ends. If no thread is running, nobody would ever take the job, so Add removes it and rethrows. The caller then sees the same exception as today, but threads is still zero and later waits return at once. In both cases the queue is non-empty only while some thread is counted, so testing threads == 0 is enough for the waiter.

The queue object keeps the arrangement of the old counter: it lives on the heap and is never freed, because a detached thread may still touch it after static destruction. Its definition has to follow Job, since a deque of std::unique_ptr<Job> needs the complete type to destroy its elements. The signatures of StartInfoFetch and WaitForInfoFetches do not change, so neither callers nor the window code need any adjustment.

Tests should pin down the limit with a fake readTag that blocks until it is released. Twelve jobs should show at most eight readers inside at the same moment, and all twelve should have posted after the release. A second case should fill the eight threads, queue a ninth job, set its flag, release the others, and check that the ninth path was never read once WaitForInfoFetches returns. Cases with only a few jobs still get one thread each, so a quick job can still finish ahead of a slow one. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a playlist entry's tag and media properties must be read, and runs those reads
  * on detached threads that post their results to the user-interface thread. PlanInfoFetch reuses a
- * cached tag only when it still matches the file. StartInfoFetch counts each job in a process-wide
- * counter that WaitForInfoFetches blocks on, and it returns a stop flag that both the job and its
- * posted calls check. Two helpers build the texts shown for a tag.
+ * cached tag only when it still matches the file. StartInfoFetch puts each job into a process-wide
+ * queue that a limited number of threads empty, and it returns a stop flag that both the job and
+ * its posted calls check. WaitForInfoFetches blocks until the last of those threads has ended.
+ * Two helpers build the texts shown for a tag.
  */
 #include "playlist/info_fetch.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -40,20 +42,8 @@
 
 namespace {
 
-// The number of jobs whose threads still run.
-struct RunningJobs {
-  std::mutex mutex;
-  std::condition_variable ended;
-  int count = 0;
-};
-
-RunningJobs& Running() {
-  // The heap object is never freed, so detached threads that finish after static destruction still
-  // find it.
-  static RunningJobs* running = new RunningJobs;  // never destroyed: jobs may outlive main
-  return *running;
-}
-
+// The reads for one entry and everything they need. A job may wait in the JobQueue below before a
+// thread runs it.
 struct Job {
   std::int32_t index;
   WString path;
@@ -76,6 +66,7 @@
   }
 
   void Run() {
+    // The job may have been stopped while it waited for a thread; then nothing is read at all.
     if (Stopped()) return;
     // There are three paths. A tag read is followed by a media read. A complete cached tag posts
     // null to both show calls. A cached tag without media goes straight to the media read.
@@ -100,6 +91,77 @@
   }
 };
 
+// How many jobs run at once. A stopped job keeps its thread until the read it is in returns, so a
+// few abandoned reads must fit beside the one for the current row.
+constexpr int kMaxFetchThreads = 8;
+
+// The jobs that wait for a thread and the number of threads that run jobs. Jobs wait only while
+// at least one thread is counted, so a count of zero means that every job has ended.
+struct JobQueue {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::deque<std::unique_ptr<Job>> waiting;
+  int threads = 0;
+
+  // Appends the job and starts a thread for it unless enough of them run already. Throws what
+  // std::thread throws when no thread runs and none can be started; the job is dropped then.
+  void Add(std::unique_ptr<Job> job) {
+    // Declared before the lock, so the dropped jobs and their calls go after it is released.
+    std::deque<std::unique_ptr<Job>> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Jobs that were stopped while they waited leave now. Otherwise they would pile up for as
+    // long as every thread is held by a slow read.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if ((*it)->stop->load()) {
+        dropped.push_back(std::move(*it));
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    waiting.push_back(std::move(job));
+    if (threads >= kMaxFetchThreads) return;
+    try {
+      std::thread([this] { Work(); }).detach();
+      // The new thread needs the mutex before it can count itself out, so this is not too late.
+      ++threads;
+    } catch (...) {
+      // A thread that runs already takes the job when it has finished its own.
+      if (threads > 0) return;
+      dropped.push_back(std::move(waiting.back()));
+      waiting.pop_back();
+      throw;
+    }
+  }
+
+  // The job that has waited longest. Null when none waits; the calling thread is then counted
+  // out and must not touch the queue again.
+  std::unique_ptr<Job> Next() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) {
+      // Only the last thread to end wakes the waiters.
+      if (--threads == 0) ended.notify_all();
+      return nullptr;
+    }
+    std::unique_ptr<Job> job = std::move(waiting.front());
+    waiting.pop_front();
+    return job;
+  }
+
+  // The body of each thread. A job (and what its calls hold) is destroyed before Next is called
+  // again, so it is gone before the thread can count as ended.
+  void Work() {
+    while (std::unique_ptr<Job> job = Next()) job->Run();
+  }
+};
+
+JobQueue& Queue() {
+  // The heap object is never freed, so detached threads that finish after static destruction still
+  // find it.
+  static JobQueue* queue = new JobQueue;  // never destroyed: threads may outlive main
+  return *queue;
+}
+
 }  // namespace
 
 std::shared_ptr<std::atomic<bool>> StartInfoFetch(std::int32_t index, WString path,
@@ -107,28 +169,18 @@
                                                   const InfoFetchCalls& calls) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto job = std::make_unique<Job>(Job{index, std::move(path), std::move(plan), calls, stop});
-  RunningJobs& running = Running();
-  {
-    std::lock_guard<std::mutex> lock(running.mutex);
-    // The count rises before the thread starts, so a WaitForInfoFetches started right after this
-    // call already waits for the job.
-    ++running.count;
-  }
-  std::thread([job = std::move(job), &running]() mutable {
-    job->Run();
-    job.reset();  // the job's calls (and what they hold) go before it counts as ended
-    std::lock_guard<std::mutex> lock(running.mutex);
-    // Only the job that brings the count to zero wakes the waiters.
-    if (--running.count == 0) running.ended.notify_all();
-  }).detach();
+  // A thread is counted for the job when Add returns, so a WaitForInfoFetches started right after
+  // this call already waits for it.
+  Queue().Add(std::move(job));
   return stop;
 }
 
 void WaitForInfoFetches() {
-  RunningJobs& running = Running();
-  std::unique_lock<std::mutex> lock(running.mutex);
-  // The predicate returns at once when no job runs and guards against spurious wakeups.
-  running.ended.wait(lock, [&running] { return running.count == 0; });
+  JobQueue& queue = Queue();
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  // The wait returns at once when no thread runs, and the predicate guards against spurious
+  // wakeups. Waiting jobs need no check of their own: the last thread ends with an empty queue.
+  queue.ended.wait(lock, [&queue] { return queue.threads == 0; });
 }
 
 }  // namespace mivaro
